Settling a race repeats work that cannot change while it runs. The step that changes the runners' stable records, which may run again when another node has changed the file, works out each last finish afresh and copies owner and wins back and forth. The ownership test and the result lines make throwaway strings, and every wrong key at the play-again question rebuilds the same box rows. Please cut this repeated building and copying, because several nodes share the stable file. Screen output, stored records, winnings and the runners in memory must stay exactly as they are.

Settlement runs once for every race on every node, and its most sensitive part is the callback that WriteRunnerRecords hands to UpdateHorses. That function may call the callback again for the same record when another node has changed the stable meanwhile. After lost rounds, the whole step probably runs under the file's lock, as the general replace routine of the file layer does. Work inside the callback is therefore the work most worth trimming, even though each piece of it is small.

At present the callback mixes two kinds of work. The owner and the wins depend on the record as it is on disk, so they belong there. The last finish depends only on state.Places and the program number, and both are settled before UpdateHorses is called. Yet the callback builds a std::string from UnplacedComment for every runner, then loops over the three placed comments, and for a placed runner it builds a second string that replaces the first.

It also copies more than it needs. The owner goes from record to runner and then from runner back to record, where it already was. For a runner that did not win, the wins text makes the same round trip. Owner is a 20-character field, which is longer than the small-string buffer of some common standard libraries, so such a copy is not always free of the heap.

I take the last finishes out of the callback. LastFinishes starts from kUnplacedComments and overwrites the entries of the placed runners, giving five string_views into static text. The callback then only indexes that table. The winner's number is also read once, before the call, and the callback compares it with index + 1.

Take Places starting 3, 1, 5, and a winner whose stored wins are " 12  ". Today runner 1 first gets "GaveItAway" and then "SecondBest", runner 3 gets "No Rally" and then "Big Win", and runner 5 gets "No Threat" and then "Easy Third". With the table, the entries are "SecondBest", "Wide Turn", "Big Win", "Tire Early" and "Easy Third" before the stable is touched. The winner's wins become " 13  " both ways, and the other four keep the text found on disk.

The direction of the copies has to stay right. Name and last finish go from this race to the record, while owner and wins go from the record to the runner in memory. I update record.Wins for the winner first and copy it to runner.Wins afterwards, so both sides end with the same text as now. The wrap of the wins count keeps its condition. I leave the assignments to the runner inside the callback, because the owner and the wins are only known there and a repeated round must overwrite them.

One edge case needs care in the table: a place of 0 means an empty place. The present comparison simply matches no runner in that case, whereas indexing with 0 - 1 would go out of bounds. LastFinishes therefore skips any place that is not above 0. If a number stood in two places, the later place would win, as it does in the present loop.

The ownership test builds a padded 20-character string through FitText only to compare it once and drop it. The same answer follows from three checks on views: the owner field has exactly 20 characters, it starts with the user name cut to 20, and only blanks follow. A field holding "Ann" and 17 blanks matches "Ann" today and still does. A field beginning with "Anna" fails today on the padded comparison, and will fail because the character after the prefix is not a blank.

A user name of 20 characters or more is the boundary here. After the cut, name.size() is 20, the search for a non-blank starts at the end of the field, finds nothing, and the prefix decides alone. An owner field shorter than 20 characters is refused before anything else, just as it can never equal a 20-character string now. Letter case still counts, since starts_with compares characters exactly.

The result lines in SettleRace are four concatenations, each with its own temporary. The winner line is 35 characters long for a one-digit horse number, and a place line with a 20-character name is 27. One std::string reserved for 35 characters can therefore serve all four. I pass it to Show as a std::string_view, because the overload for a modifiable string is the one that writes a case conversion back into its argument, and that is not wanted here.

PlayAgain rebuilds everything inside its loop. Four bars come from ascii::Repeat, the question row is a blank string between two edge glyphs, and the result row is joined from three strings. An answer other than Y or N repeats all of that for identical bytes. The five fixed rows have known widths, 13 and 44, so BoxRow can make them at compile time. The result row depends on ResultText, so I build it once before the loop.

I considered painting the boxes only once and repeating just the question. That would save bytes on the caller's line, but it would change what is sent after a wrong key, and it would rely on nothing having drawn over the boxes while GetInput waits. GetInput also carries out the sysop's keys, so that assumption is doubtful. I keep every Show call, with its colours and position, and remove only the string building. The gain here is modest next to the wait for a key, but it costs little code.

With the bars gone, ascii::Repeat has no call left in these functions, so its header can go, provided nothing else here uses it. The new code names std::size_t and std::string_view directly, so I include their headers. No signature changes, which matters because the benches, the stress tools and the race card call SettleRace as it stands, and the race card also calls PlayAgain.

Tests should pin results rather than allocation counts. Useful cases are the five last finishes for a known finishing order, in the stable and in state.Entries alike, and an owner changed on disk between the card and the settlement, which must survive. For the ownership test, names of 19, 20 and 21 characters cover the boundary, together with a longer name that shares a prefix. For the question, a wrong key followed by Y should send the same box rows twice. Whether the time saved is noticeable is for the existing settlement benches to show, and I make no claim about it beforehand.

@@ -12,10 +12,11 @@
 #include "game/stable_file.h"
 #include "platform/screen/cp437.h"
 #include "platform/text/ascii.h"
-#include "platform/text/fields.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -28,6 +29,44 @@
     "GaveItAway", "Wide Turn", "No Rally", "Tire Early", "No Threat"};
 // Last finish of the first three places.
 constexpr std::array<std::string_view, 3> kPlacedComments = {"Big Win", "SecondBest", "Easy Third"};
+
+constexpr std::size_t kOwnerWidth = 20;       // the owner field as stored
+constexpr std::size_t kWinnerLineLength = 35; // the longest text of the results
+constexpr std::size_t kResultBoxWidth = 13;
+constexpr std::size_t kQuestionBoxWidth = 44;
+
+// One row of a box, made at compile time: `edge` at both ends, `fill` between them.
+template <std::size_t kWidth>
+consteval std::array<char, kWidth> BoxRow(std::string_view edge, std::string_view fill) {
+  std::array<char, kWidth> row{};
+  row.fill(fill.front());
+  row.front() = edge.front();
+  row.back() = edge.front();
+  return row;
+}
+
+template <std::size_t kWidth>
+constexpr std::string_view RowText(const std::array<char, kWidth>& row) {
+  return {row.data(), row.size()};
+}
+
+constexpr auto kResultTop = BoxRow<kResultBoxWidth>("▄"_cp437, "▄"_cp437);
+constexpr auto kResultBottom = BoxRow<kResultBoxWidth>("▀"_cp437, "▀"_cp437);
+constexpr auto kQuestionTop = BoxRow<kQuestionBoxWidth>("▄"_cp437, "▄"_cp437);
+constexpr auto kQuestionMiddle = BoxRow<kQuestionBoxWidth>("█"_cp437, " ");
+constexpr auto kQuestionBottom = BoxRow<kQuestionBoxWidth>("▀"_cp437, "▀"_cp437);
+
+// The last finish of each runner of the race, program number 1 to 5 at index 0 to 4.
+std::array<std::string_view, kRunners> LastFinishes(const GameState& state) {
+  std::array<std::string_view, kRunners> finishes = kUnplacedComments;
+  for (std::size_t place = 0; place < kPlacedComments.size(); ++place) {
+    const int program_number = state.Places[place];
+    if (program_number > 0) { // 0 is an empty place
+      finishes[static_cast<std::size_t>(program_number - 1)] = kPlacedComments[place];
+    }
+  }
+  return finishes;
+}
 
 const HorseRecord& Runner(const GameState& state, int program_number) {
   return state.Entries[static_cast<std::size_t>(program_number - 1)].Horse;
@@ -43,26 +82,20 @@
   for (std::size_t i = 0; i < record_nos.size(); ++i) {
     record_nos[i] = state.Entries[i].RecordNo;
   }
+  // Worked out before the update: the change below may run again when another node wrote first.
+  const std::array<std::string_view, kRunners> finishes = LastFinishes(state);
+  const int winner = state.Places[0];
   UpdateHorses(game.door.files, record_nos, [&](std::size_t index, HorseRecord& record) {
-    const int program_number = static_cast<int>(index) + 1;
     HorseRecord& runner = state.Entries[index].Horse;
+    if (static_cast<int>(index) + 1 == winner) {
+      const int wins = WinsValue(record.Wins) + 1;
+      record.Wins = WinsText(wins >= kWinsWrap ? 1 : wins);
+    }
+    record.Name = runner.Name;
+    record.LastFinish = finishes[index];
     runner.Owner = record.Owner;
-    runner.LastFinish = std::string(UnplacedComment(program_number));
-    if (program_number == state.Places[0]) {
-      const int wins = WinsValue(record.Wins) + 1;
-      runner.Wins = WinsText(wins >= kWinsWrap ? 1 : wins);
-    } else {
-      runner.Wins = record.Wins;
-    }
-    for (std::size_t place = 0; place < kPlacedComments.size(); ++place) {
-      if (state.Places[place] == program_number) {
-        runner.LastFinish = std::string(kPlacedComments[place]);
-      }
-    }
-    record.Name = runner.Name;
-    record.Owner = runner.Owner;
-    record.LastFinish = runner.LastFinish;
-    record.Wins = runner.Wins;
+    runner.LastFinish = finishes[index];
+    runner.Wins = record.Wins;
     return true;
   });
 }
@@ -89,7 +122,10 @@
 }
 
 bool OwnerFieldIsName(std::string_view owner_field, std::string_view user_name) {
-  return owner_field == FitText(user_name, 20);
+  // The name cut to the field's width, then blanks to its end: compared without a padded copy.
+  const std::string_view name = user_name.substr(0, kOwnerWidth);
+  return owner_field.size() == kOwnerWidth && owner_field.starts_with(name) &&
+         owner_field.find_first_not_of(' ', name.size()) == std::string_view::npos;
 }
 
 bool SettleRace(Game& game) {
@@ -110,14 +146,20 @@
     state.ResultText = "%*^WIN!^";
   }
 
+  // One buffer for the winner line and the three places.
+  std::string line;
+  line.reserve(kWinnerLineLength);
   // Blank-padded to the 35 columns of the commentary lines, so that none of the last one stays.
+  line.append("And THE WINNER Racelot: Horse #").append(std::to_string(winner)).append("   ");
   door::Show(
-      door, "And THE WINNER Racelot: Horse #" + std::to_string(winner) + "   ",
+      door, std::string_view(line),
       {.fg = 15, .bg = 1, .beep = true, .row = 8, .col = 21, .newline = true, .codes = true});
   for (int place = 1; place <= 3; ++place) {
     const int horse = state.Places[static_cast<std::size_t>(place - 1)];
     door::CLRMOL(door, 3 + place, 27, 26, 1);
-    door::Show(door, "#" + std::to_string(horse) + " {*{ " + Runner(state, horse).Name,
+    line.assign("#").append(std::to_string(horse)).append(" {*{ ");
+    line.append(Runner(state, horse).Name);
+    door::Show(door, std::string_view(line),
                {.fg = 15, .bg = 1, .row = 3 + place, .col = 27, .newline = true, .codes = true});
   }
   door::CLRMOL(door, 6, 66, 13, 1);
@@ -138,17 +180,17 @@
 
 bool PlayAgain(Game& game) {
   door::Door& door = game.door;
+  // The one row that depends on the race; it stays the same however often the question is asked.
+  const std::string result_row =
+      std::string("█ *^You^ "_cp437) + game.state.ResultText + std::string("*^!^ █"_cp437);
   while (true) {
     door::CLRSOL(door, 23, 36, 0);
-    door::Show(door, ascii::Repeat("▄"_cp437, 13), {.fg = 1, .bg = 0, .row = 14, .col = 35});
-    door::Show(door,
-               std::string("█ *^You^ "_cp437) + game.state.ResultText + std::string("*^!^ █"_cp437),
-               {.fg = 1, .bg = 7, .row = 15, .col = 35, .codes = true});
-    door::Show(door, ascii::Repeat("▀"_cp437, 13), {.fg = 1, .bg = 0, .row = 16, .col = 35});
-    door::Show(door, ascii::Repeat("▄"_cp437, 44), {.fg = 1, .bg = 0, .row = 18, .col = 21});
-    door::Show(door, std::string("█"_cp437) + std::string(42, ' ') + std::string("█"_cp437),
-               {.fg = 1, .bg = 7, .row = 19, .col = 21});
-    door::Show(door, ascii::Repeat("▀"_cp437, 44), {.fg = 1, .bg = 0, .row = 20, .col = 21});
+    door::Show(door, RowText(kResultTop), {.fg = 1, .bg = 0, .row = 14, .col = 35});
+    door::Show(door, result_row, {.fg = 1, .bg = 7, .row = 15, .col = 35, .codes = true});
+    door::Show(door, RowText(kResultBottom), {.fg = 1, .bg = 0, .row = 16, .col = 35});
+    door::Show(door, RowText(kQuestionTop), {.fg = 1, .bg = 0, .row = 18, .col = 21});
+    door::Show(door, RowText(kQuestionMiddle), {.fg = 1, .bg = 7, .row = 19, .col = 21});
+    door::Show(door, RowText(kQuestionBottom), {.fg = 1, .bg = 0, .row = 20, .col = 21});
     door::GetInput(door, {.max_length = 1,
                           .input_fg = 4,
                           .input_bg = 7,
